TestHttpServer can lose a reply that it has already sent in full. If part of the request is still unread when the connection closes, for instance a body that arrives after the head, the client may get a connection reset instead of the reply. Normal, chunked and short-body replies are affected, so a test can fail, or pass for the wrong reason, depending on timing. A client should receive such a reply and then an ordinary end of stream. A client that keeps its own side open must not hold the connection for more than about a second, nor delay the server's destruction.

The read loop in answer stops as soon as request contains the blank line that ends the head, or once request reaches 65536 bytes. Body bytes that happen to come in with the same recv land in request and are ignored. Anything that arrives later stays in the socket's receive buffer, because nothing on the normal reply path reads from the connection again. That is harmless for a GET without a body, but not for a request that carries one.

The trouble comes at the end of a reply. After the last sendAll, answer simply returns, and the connection is closed after its reply. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly FIN, and so does input that reaches the socket after it is closed. When the reset arrives, the client's stack may throw away reply bytes that its application has not read yet. A successful sendAll therefore does not mean that the client sees the reply.

Take a POST whose head arrives first and whose 5-byte body "a=b&c" follows in a second segment, on a route with the body "ok". Today the loop ends at the blank line, the head and "ok" go out, and answer returns with the 5 bytes unread or still on their way. The client then reads either the 200 reply or ECONNRESET, depending on which side is faster. With the new code, the reply goes out, the sending side is shut down, and the 5 bytes are read and discarded. The client reads "ok" and then end of stream.

ShortBody matters even more, because there the way the connection ends is the point of the test. For the 3-byte body "abc" it announces a Content-Length of 7 and sends 3 bytes, and the client is meant to find the body cut short by a clean close. If request bytes are left over, the client can see a reset instead, which probably takes a different error path in the code under test. The test would then exercise something other than what its route asks for.

One alternative is to parse Content-Length from the request and read the whole body before answering. I decide against it. It needs case-insensitive header parsing, it does nothing for a head that is cut off at 65536 bytes, and it can stall with a client that announces a body but waits for a response before sending it. It would also move the moment at which the request is recorded and onRequest runs. Finishing the connection properly after the reply covers these cases without looking at the request at all.

So I add finishReply, which calls shutdown with SHUT_WR and then reads and discards input until the client closes. The shutdown comes first because the client still has to learn that the reply is over: with contentLength false, the end of the body is marked only by the end of the stream. Since the FIN goes out right after the last byte, a client that waits for end of stream waits no longer than it does now.

The hold method already discards input in a similar way, but it goes on until the client closes or the server stops. That suits a deliberate stall, but not a finished reply, where a client that leaves its socket open would tie up a connection thread for the rest of the test. finishReply therefore has a limit of 1000 ms. If the client is still sending when the limit expires, the close can cause a reset as it does today, which seems acceptable for such a client.

The wait must also not slow down the destructor, which joins the connection threads. The loop checks the stop flag on every round, and each poll waits at most 20 ms, the same interval as the other polling here. The header has no declaration for a new member, so finishReply is a free function in the anonymous namespace and takes stopping_ as a reference to the atomic. EAGAIN and EINTR from recv lead to another round, while end of stream or any other error ends the wait.

Only a reply that was sent completely gets this treatment. In the ShortBody case and in the unchunked case I make the call depend on the result of sendAll, and the chunked loop already returns early when pause or sendAll fails, so the call after it is reached only on success. An empty body with chunkBytes set skips the loop and still finishes properly. EndlessBody ends only when sending fails or the server stops, so it has no finished reply to protect and stays as it is.

A test should send the head over a plain socket, send the body after a short delay, read only after another delay, and expect the complete reply followed by a recv of 0, both for Answer and for ShortBody. A second test should keep the client's socket open after the reply and check that destroying the server does not take the full second. The existing update tests probably send only GET requests without bodies, so they should see the same bytes and the same end of stream.

@@ -5,7 +5,9 @@
  * route table. Routes, recorded targets and the listener descriptor are shared under mutex_, while
  * every loop polls with a 20 ms timeout and checks stopping_ so that the destructor can join all
  * threads. Replies can be normal, chunked with pauses, or deliberately broken, and a route can
- * stop the listener after its request.
+ * stop the listener after its request. A reply that was sent completely ends with an orderly
+ * shutdown: unread request bytes are discarded before the close, since closing over them would
+ * reset the connection and could cost the client the reply.
  */
 #include "platform/testing/TestHttpServer.h"
 
@@ -33,6 +35,34 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Bounds the wait in finishReply for a client that keeps its side of the connection open.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+
+// Ends a completely sent reply. Closing a socket with unread input makes the system send a reset,
+// which can discard reply bytes the client has not read yet. So only the sending side is shut down
+// here, and whatever the client still sends is read and dropped until it closes, the limit expires
+// or the server stops. The caller closes the descriptor afterwards.
+void finishReply(int connection, const std::atomic<bool>& stopping)
+{
+    // The client sees the end of the reply from here on. A failure means it has already gone.
+    if (::shutdown(connection, SHUT_WR) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + kFinishLimit;
+    char discarded[4096];
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{connection, POLLIN, 0};
+        // Timeouts and poll errors both go round again to recheck stopping and the limit.
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        const ssize_t n = ::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero means the client has closed its side, and any other error that it has gone.
+        if (n <= 0)
+            return;
     }
 }
 
@@ -219,7 +249,7 @@
     std::string request;
     char buffer[4096];
     // The head is read until the blank line ending it or 64 KiB; any body bytes read with it are
-    // ignored.
+    // ignored, and finishReply discards those that come later once a reply is out.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd waiting{connection, POLLIN, 0};
         if (stopping_ || ::poll(&waiting, 1, 20) < 0)
@@ -278,7 +308,9 @@
         // The announced length is twice the body plus one, e.g. 7 for a 3-byte body, and the
         // connection then closes, so the client sees the body cut short.
         head += "Content-Length: " + std::to_string(reply.body.size() * 2 + 1) + "\r\nConnection: close\r\n\r\n";
-        sendAll(connection, head + reply.body);
+        // The client must see an early end of the body here, not a connection reset.
+        if (sendAll(connection, head + reply.body))
+            finishReply(connection, stopping_);
         return;
     case Behaviour::EndlessBody: {
         head += "Connection: close\r\n\r\n";
@@ -302,11 +334,14 @@
     // chunkBytes 0 sends the body at once; otherwise each piece follows a pause of chunkPause,
     // e.g. 10 bytes in chunks of 4 go out as 4, 4 and 2.
     if (reply.chunkBytes == 0) {
-        sendAll(connection, reply.body);
+        if (sendAll(connection, reply.body))
+            finishReply(connection, stopping_);
         return;
     }
     for (std::size_t at = 0; at < reply.body.size(); at += reply.chunkBytes) {
         if (!pause(reply.chunkPause) || !sendAll(connection, reply.body.substr(at, reply.chunkBytes)))
             return;
     }
-}
+    // Reached only when every piece has been sent.
+    finishReply(connection, stopping_);
+}
